The import tests do not check much of the all-or-nothing promise. Each bad CSV is tried alone and only against a file that already exists. The refusal of a character outside Latin-1 never looks at the target. When headers are added or replaced, the headers that should stay are checked by name and by a single string.

Please extend the tests to cover bad CSVs beside good ones, targets that do not exist yet, and leftover temporaries after each refusal. Untouched headers should be compared in full: description, type, shape, labels and values. A run that mixes several kinds of CSV should be covered too.

The bad-input test loops over a table of CSV texts. It writes each one to BAD.csv, imports it into small.har, and checks status 2, a message and the bytes of small.har. That is a sound check for one file and one existing target. However, import accepts several CSVs in a run, and all-or-nothing matters most there: a program that stores each CSV as it goes would pass the present loop and still leave half a run behind.

A second gap is the target itself. The loop only names small.har, which the fixture always builds. Importing into a file that does not exist yet is normal use, and a refused import should not create it. If it left an empty none.har today, these lines would not notice, because they read small.har and nothing else.

The Latin-1 test has a similar hole. It imports EURO.csv into back.har and checks the status and that the message contains EURO.csv, but it never checks back.har afterwards. That file has just been filled by two successful imports, so it is a good target on which to prove that a refusal changes nothing.

The test for adding and replacing says in its name that the rest is kept, but it checks little of the rest. It compares the header names, reads the second string of NAMS, and looks at the headers it has just imported. CNTS and SCAL appear only as names. If rewriting the file zeroed a value in CNTS or lost its description, the present checks would still pass.

For the refusals I want one statement of what "nothing happened" means. Comparing one file's bytes is too narrow, so I take a snapshot of the work directory before the refused runs and compare it after each one. HarFiles collects each file whose name ends in .har or starts with a dot, keyed by name with its bytes. The dot rule follows the check that the bad-input test already makes for temporaries at its end.

I considered a snapshot of everything in the directory and decided against it. The tests write CSVs there themselves between runs, and the helper that runs the program may keep its output there, which would have to be checked. The header array files and the temporaries are what an import writes, so the filter keeps to the subject and does not depend on how the test support works.

ExpectRefused then checks status 2, the message text and the snapshot. I compare the maps by hand instead of with one EXPECT_EQ, because a failure would otherwise print whole binary files. With separate checks the failure says that a named file is gone, has changed or was made, which is what a maintainer needs to know.

The table loop now makes four runs per case: BAD.csv alone, after GOOD.csv, before GOOD.csv, and alone into none.har. Take the case with the element abcdefghijklm, which has 13 characters where an element name may have at most 12. Today it is one run against small.har. With the new lines the same text must be refused in all four runs with the element in the message, GOOD must not be stored in small.har, and none.har must not exist.

The refused name a/b! and the 71-character description get the same treatment for both targets. For the name, the test only requires that the error text is not empty, and I keep it that way, since I have no exact wording to pin. I pass an empty message to ExpectRefused, which find always matches, and keep the separate check that the error text is not empty. The export of the unknown header NONE also goes through the helper, so it now proves that small.har is unchanged as well.

For the kept headers I compare through the public interface in ExpectSameHeader: name, description, type, shape, dims and then the values by kind. The switch has a case for each Kind and no default, which is how the library asks for such code to be written, so the compiler can point here if a new kind appears. I leave out storage(), because whether an import keeps full or sparse storage is a separate question that these tests do not settle.

The add-and-replace test reads small.har into original before any import. After PRIC is replaced and NEWH is added, CNTS, NAMS and SCAL must each equal the header in original. After GAPS is imported, every header of the previous state must be found again unchanged, including NEWH with its description Added, and the names must end in NEWH, GAPS. The first half proves the rest survives a replacement and an addition, and the second half proves earlier imports survive later ones.

One new test covers a mixed run. It gives strings, an integer matrix, a replaced real array and a new array MORE, whose CSV repeats the element x on row 3. The argument list is rotated so that the bad file stands in each of the four positions, and each order is tried on both targets. Once MORE.csv is corrected, the same files must all be taken in one run. This also shows that the refusal came from that one file and not from the combination.

The expected values in that test need care over order. CNTS.csv lists 1, -2, 3 and 4 for cells (1,1), (1,2), (2,1) and (2,2), while integers() gives rows varying fastest, so the right answer is 1, 3, -2, 4. The arguments also put MORE first and PRIC last, yet the names must come out as PRIC, CNTS, NAMS, SCAL, MORE. A replaced header keeps its place, as the existing test already shows for PRIC, and a new one goes to the end.

These checks should hold with the program as it is. The library's writer works on a temporary beside the target and replaces the target only at commit(), and import probably goes through it or through File::write, which replaces the target only once everything is written. The cost is more runs of the program on tiny inputs, which I accept. The existing scan for dot files at the end of the bad-input test stays, so no earlier check is lost.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +13,65 @@
 
 namespace harcli {
 namespace {
+
+// The header array files in a directory and any temporary beside them (a
+// name that starts with a dot), by name with their bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents HarFiles(const std::string& dir) {
+  Contents files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with('.') || name.ends_with(".har")) files[name] = ReadText(e.path().string());
+  }
+  return files;
+}
+
+// A refusal: status 2, a message holding the given text, and the header
+// array files of dir as they were before: none changed, gone or made, and no
+// temporary left.
+void ExpectRefused(const RunResult& r, const std::string& message, const Contents& before, const std::string& dir) {
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  const Contents after = HarFiles(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto& file : after) EXPECT_TRUE(before.contains(file.first)) << file.first << " was made";
+}
+
+std::vector<std::string> Names(const File& f) {
+  std::vector<std::string> names;
+  for (const Header& h : f) names.push_back(h.name());
+  return names;
+}
+
+// The same texts, type, shape, labels and values.
+void ExpectSameHeader(const Header& got, const Header& want) {
+  SCOPED_TRACE(want.name());
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.description(), want.description());
+  EXPECT_EQ(got.type(), want.type());
+  EXPECT_EQ(got.shape(), want.shape());
+  EXPECT_EQ(got.dims(), want.dims());
+  ASSERT_TRUE(got.kind() == want.kind());
+  switch (want.kind()) {
+    case Kind::Strings:
+      EXPECT_TRUE(std::ranges::equal(got.strings(), want.strings()));
+      break;
+    case Kind::Integers:
+      EXPECT_TRUE(std::ranges::equal(got.integers(), want.integers()));
+      break;
+    case Kind::Reals:
+      EXPECT_TRUE(std::ranges::equal(got.reals(), want.reals()));
+      break;
+  }
+}
 
 // Elements and strings with every byte 0x20 to 0xFF (Latin-1 in the file):
 // exported to CSV they are UTF-8, and imported back they are the same bytes;
@@ -46,11 +106,12 @@
   EXPECT_EQ(back["LATN"].dims(), (std::vector<Dim>{{set, elements}}));
   EXPECT_EQ(back["LATN"].description(), description);
   EXPECT_TRUE(std::ranges::equal(back["STRS"].strings(), strings));
-  // A text that is no Latin-1 character is refused, naming the file.
+  // A text that is no Latin-1 character is refused, naming the file, also
+  // beside a good file; the target stays as it was.
   WriteText(work.file("EURO.csv"), "index,string\n1,\xE2\x82\xAC\n");
-  r = Run({"import", "back.har", "EURO.csv"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("EURO.csv"), std::string::npos) << r.err;
+  const Contents before = HarFiles(work.path());
+  ExpectRefused(Run({"import", "back.har", "EURO.csv"}), "EURO.csv", before, work.path());
+  ExpectRefused(Run({"import", "back.har", "csv/LATN.csv", "EURO.csv"}), "EURO.csv", before, work.path());
 
   r = Run({"export", "latin.har", "-o", "latin.json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -112,6 +173,7 @@
 }
 
 TEST_F(HarCli, ImportAddsAndReplacesKeepingTheRest) {
+  const File original = File::read(work.file("small.har"));
   WriteText(work.file("PRIC.csv"), "GOODS,value\nfood,1.5\nfuel,2\n");
   WriteText(work.file("new.csv"), "REG,value\r\nnorth,3\r\n");
   RunResult r = Run({"import", "small.har", "PRIC.csv"});
@@ -119,18 +181,19 @@
   r = Run({"import", "small.har", "new.csv", "--name", "NEWH", "--description", "Added"});
   ASSERT_EQ(r.status, 0) << r.err;
   const File f = File::read(work.file("small.har"));
-  std::vector<std::string> names;
-  for (const Header& h : f) names.push_back(h.name());
-  EXPECT_EQ(names, (std::vector<std::string>{"PRIC", "CNTS", "NAMS", "SCAL", "NEWH"}));
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"PRIC", "CNTS", "NAMS", "SCAL", "NEWH"}));
   EXPECT_EQ(f["PRIC"].dims(), (std::vector<Dim>{{"GOODS", {"food", "fuel"}}}));
   EXPECT_EQ(f["PRIC"].at({"fuel"}), 2.0f);
   EXPECT_EQ(f["NEWH"].description(), "Added");
   EXPECT_EQ(f["NAMS"].strings()[1], "say \"hi\"");
+  for (const char* kept : {"CNTS", "NAMS", "SCAL"}) ExpectSameHeader(f[kept], original[kept]);
   // Missing combinations are zeros; elements in order of first appearance.
   WriteText(work.file("GAPS.csv"), "A,B,value\nx,q,1\ny,p,2\n");
   r = Run({"import", "small.har", "GAPS.csv"});
   ASSERT_EQ(r.status, 0) << r.err;
   const File g = File::read(work.file("small.har"));
+  EXPECT_EQ(Names(g), (std::vector<std::string>{"PRIC", "CNTS", "NAMS", "SCAL", "NEWH", "GAPS"}));
+  for (const Header& h : f) ExpectSameHeader(g[h.name()], h);
   EXPECT_EQ(g["GAPS"].dims(), (std::vector<Dim>{{"A", {"x", "y"}}, {"B", {"q", "p"}}}));
   EXPECT_EQ(std::vector<float>(g["GAPS"].reals().begin(), g["GAPS"].reals().end()),
             (std::vector<float>{1, 0, 0, 2}));
@@ -174,7 +237,46 @@
   EXPECT_EQ(ReadText(work.file("imp.har")), ReadText(work.file("built.har")));
 }
 
-// Bad input: status 2, a message naming the trouble, the target untouched.
+// Several CSVs of different kinds in one run: a bad one refuses the whole
+// run wherever it stands among the good ones; once it is mended they are all
+// taken, a replaced header keeping its place whatever the order given.
+TEST_F(HarCli, SeveralFilesAreTakenTogetherOrNotAtAll) {
+  const File original = File::read(work.file("small.har"));
+  WriteText(work.file("NAMS.csv"), "index,string\n1,plain\n2,\"a, b\"\n3,\"say \"\"hi\"\"\"\n");
+  WriteText(work.file("CNTS.csv"), "row,col,value\n1,1,1\n1,2,-2\n2,1,3\n2,2,4\n");
+  WriteText(work.file("PRIC.csv"), "GOODS,value\nfood,1.5\nfuel,2\n");
+  WriteText(work.file("MORE.csv"), "A,value\nx,1\nx,2\n");
+  const Contents before = HarFiles(work.path());
+  std::vector<std::string> files{"MORE.csv", "NAMS.csv", "CNTS.csv", "PRIC.csv"};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE("first file: " + files.front());
+    for (const char* target : {"small.har", "none.har"}) {
+      SCOPED_TRACE(target);
+      std::vector<std::string> args{"import", target};
+      args.insert(args.end(), files.begin(), files.end());
+      ExpectRefused(Run(args), "row 3: the same combination appears on an earlier row", before, work.path());
+    }
+    std::rotate(files.begin(), files.begin() + 1, files.end());
+  }
+
+  WriteText(work.file("MORE.csv"), "A,value\nx,1\ny,2\n");
+  const RunResult r = Run({"import", "small.har", "MORE.csv", "NAMS.csv", "CNTS.csv", "PRIC.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const File f = File::read(work.file("small.har"));
+  EXPECT_EQ(Names(f), (std::vector<std::string>{"PRIC", "CNTS", "NAMS", "SCAL", "MORE"}));
+  ExpectSameHeader(f["SCAL"], original["SCAL"]);
+  EXPECT_EQ(f["PRIC"].dims(), (std::vector<Dim>{{"GOODS", {"food", "fuel"}}}));
+  EXPECT_TRUE(std::ranges::equal(f["PRIC"].reals(), std::vector<float>{1.5f, 2}));
+  // Rows vary fastest in integers().
+  EXPECT_EQ(f["CNTS"].shape(), (std::vector<std::size_t>{2, 2}));
+  EXPECT_TRUE(std::ranges::equal(f["CNTS"].integers(), std::vector<int>{1, 3, -2, 4}));
+  EXPECT_TRUE(std::ranges::equal(f["NAMS"].strings(), std::vector<std::string>{"plain", "a, b", "say \"hi\""}));
+  EXPECT_EQ(f["MORE"].dims(), (std::vector<Dim>{{"A", {"x", "y"}}}));
+  EXPECT_TRUE(std::ranges::equal(f["MORE"].reals(), std::vector<float>{1, 2}));
+}
+
+// Bad input: status 2, a message naming the trouble, the target untouched
+// (or not made, when it was not there), good files beside it not taken.
 TEST_F(HarCli, BadInputLeavesTheTargetAlone) {
   const struct {
     const char* csv;
@@ -200,29 +302,35 @@
       {"A,value\n\xE2\x82\xAC,1\n", "BAD.csv"},  // no Latin-1 character
       {"A,value\nabcdefghijklm,1\n", "abcdefghijklm"},
   };
-  const std::string before = ReadText(work.file("small.har"));
+  const std::vector<std::vector<std::string>> runs{
+      {"import", "small.har", "BAD.csv"},
+      {"import", "small.har", "GOOD.csv", "BAD.csv"},
+      {"import", "small.har", "BAD.csv", "GOOD.csv"},
+      {"import", "none.har", "BAD.csv"},
+  };
+  WriteText(work.file("GOOD.csv"), "A,value\nx,1\n");
+  const Contents before = HarFiles(work.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
     WriteText(work.file("BAD.csv"), c.csv);
-    const RunResult r = Run({"import", "small.har", "BAD.csv"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(ReadText(work.file("small.har")), before);
+    for (const std::vector<std::string>& args : runs) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ExpectRefused(Run(args), c.message, before, work.path());
+    }
   }
   // An unknown header to export, and a header name the library refuses.
   RunResult r = Run({"export", "small.har", "NONE", "-o", "none.csv"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no header \"NONE\""), std::string::npos) << r.err;
+  ExpectRefused(r, "no header \"NONE\"", before, work.path());
   EXPECT_FALSE(std::filesystem::exists(work.file("none.csv")));
   WriteText(work.file("ok.csv"), "A,value\nx,1\n");
-  r = Run({"import", "small.har", "ok.csv", "--name", "a/b!"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_FALSE(r.err.empty());
-  EXPECT_EQ(ReadText(work.file("small.har")), before);
-  r = Run({"import", "small.har", "ok.csv", "--description", std::string(71, 'd')});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("description of 71 characters: max is 70"), std::string::npos) << r.err;
-  EXPECT_EQ(ReadText(work.file("small.har")), before);
+  for (const char* target : {"small.har", "none.har"}) {
+    SCOPED_TRACE(target);
+    r = Run({"import", target, "ok.csv", "--name", "a/b!"});
+    EXPECT_FALSE(r.err.empty());
+    ExpectRefused(r, "", before, work.path());
+    r = Run({"import", target, "ok.csv", "--description", std::string(71, 'd')});
+    ExpectRefused(r, "description of 71 characters: max is 70", before, work.path());
+  }
   // No temporary is left behind.
   for (const auto& e : std::filesystem::directory_iterator(work.path()))
     EXPECT_NE(e.path().filename().string().rfind('.', 0), 0u) << e.path();
